Proposing keys and relationships reads source files even when nothing in them could change the answer. `propose_relations` checks a field against each remaining candidate table, although record counts, or what an earlier check found of the field's values, often rule a table out already. It also keeps reading after two tables tie. `propose_key` reads a table that has no single key field to test and fewer than two fields to combine. These readings should be skipped, because they are slow on large files. The proposals must stay the same. A file that is not needed may go unread, so its read error is then not reported.

The cost in `propose_relations` sits in the loop over `options`. Each turn calls `check_orphans` for one possible parent, and only afterwards decides whether the result could have mattered. That call works on the source files of two tables, so for a field whose name tells nothing, the work grows with the number of tables in the pass. On a handful of small files this costs little, but on large ones each needless check is slow.

Looking at what the loop asks after the check, most of it is not about the parent at all. `telling` compares `orphans.distinct` with `telling_distinct_values`, and `run` combines the distinct count with `least` and `greatest`. `orphan_values` documents all three as properties of the foreign key field. So once one check has been made, these answers are known for every later parent of the same field, yet the present loop computes them afresh from a new reading each time.

Some answers are available even before the first check. A parent with fewer than ten records cannot hold ten distinct values, and `telling_distinct_values` is 10. An option that rests on its values is therefore lost from the start if the parent is that small, or if the field has fewer than ten values that are not NULL. Both counts are already in `converted_table`, as `records` and `null_values`.

I want a single rule for whether an option is still open, used both before and after the check. `still_possible` takes the option, what is known of the field's values and the parent's record count. An option named for the table or its key, without `needs_values`, stays open unless the values have been read and are more numerous than the parent's records. An option with `needs_values` must also reach the threshold. An option of rank 0 must reach it and must not be a run.

What is known of the values goes into a small struct, `field_values`. Before a check, its `distinct` is an upper bound, namely the number of values that are not NULL, and `read` is false. After a check it is the exact count. The `read` flag matters because an upper bound larger than the parent's record count proves nothing: a thousand marks may well refer to thirty pupils. Only an exact count above `parent_records` proves that some value has no parent.

The exact count can be trusted even when the check finds orphans, because `distinct` describes the field rather than its matches. I therefore store it before looking at `orphans.count`. The one exception is a count of 0, where the check learned nothing usable, for example because the kinds were not compared. In that case the loop moves on and leaves the earlier knowledge alone, and the option is rejected just as it is now.

Ties are the other waste. The options are sorted with the highest rank first, so once a rank 0 option has been accepted, only rank 0 options can follow. When a second one also holds every value, `tie` becomes true and nothing later in the loop can clear it. The present code still checks the remaining tables. `choose_parent` can clear its choice and return at that point, which gives the same empty result.

Take a rank 0 integer field with 40 distinct values from 1 to 52, and five possible parents of 200 records each. Today all five are checked, and each time `run` comes out true, since 52 is less than twice 40, so nothing is proposed. With the new rule the first check records the run, and the other four are skipped. The result is still no proposal, with one check in place of five.

Take next a rank 0 text field with 300 distinct values and two possible parents, one of 6 records and one of 500 that holds every value. Today both are checked: the first has orphans, and the second is proposed. With the new rule the first is dropped before any reading, because 6 is below 10, and the second is checked and proposed. The relationship found is identical.

`propose_key` has a smaller case of the same kind. Its first `count_keys` call serves single fields that may be a key, and the distinct counts that later bound sets of two or three. If `singles` is empty and `referring` has fewer than two fields, neither use exists: there is no single field to accept and no set to build. Returning there gives the same empty proposal, and `undecided` stays false, because no bound was reached.

I considered counting every field's distinct values up front with `count_keys`, which would give exact counts before the first check. That adds a reading for each referencing table, including those where the first named parent settles the matter at once. Using the record counts first and then the first check's own results costs nothing extra, so I prefer it.

The choosing loop moves into `choose_parent`, because the early return on a tie and the carried knowledge are easier to follow in a function that does only that. `candidate` has to move out of `propose_relations` for this, with its members unchanged. The run test becomes `fills_a_run` and keeps the arithmetic in `double`, so that the least and greatest BIGINT values cannot overflow. It uses `is_integer`, which covers exactly INT and BIGINT.

There is one visible difference. A missing or changed file whose reading is skipped no longer makes these functions return false. I think that is right, since the answer does not depend on the file, and the pass most likely meets the file again when it is needed. The subtraction of NULL values from `records` also needs a field with at least one value. `propose_relations` probably passes over all-NULL fields before this point, which I should confirm.

Tests should pin the proposals first: a named parent, a parent found by its values alone, a tie among three tables, and a field that fills a run. A skipped reading can be observed by removing a file that cannot matter, such as that of a six-record parent for a rank 0 field, provided no other field or table needs it. The call should then still succeed. The same approach works for `propose_key`, with a table that holds only a name and a score.

@@ -128,6 +128,15 @@
                      [&](const char* part) { return name.find(part) != std::string::npos; });
 }
 
+// Whether the values of a field of this kind, as `checked` counted them,
+// are whole numbers that fill a run (weeks, pages, districts: 1 to 52):
+// they count something rather than refer by their values alone.
+bool fills_a_run(type_kind kind, const orphan_values& checked) {
+  return is_integer(kind) &&
+         static_cast<double>(checked.greatest) - static_cast<double>(checked.least) + 1 <
+             2.0 * static_cast<double>(checked.distinct);
+}
+
 // Whether the field's name is made of, or begins with, another table's name
 // (tanulo, tanulokod in jegy).
 bool refers_to_a_table(const std::string& field, const std::string& table,
@@ -137,6 +146,71 @@
     std::string plain = plain_name(other);
     return plain != plain_name(table) && named_after(name, plain, key_endings(""));
   });
+}
+
+// A parent that a field may refer to.
+struct candidate {
+  relation r;
+  int rank;  // 2: named for the table, 1: for its key, 0: the values alone
+  bool needs_values;  // and the values must tell as well
+};
+
+// What is known of the values of a foreign key field. Until a check has
+// read them, `distinct` is the most there can be: the count of the values
+// that are not NULL.
+struct field_values {
+  size_t distinct = 0;
+  bool read = false;
+  bool run = false;  // see fills_a_run
+};
+
+// Whether `option` can still be proposed, by what is known of the field's
+// values and by the parent's records: a parent holds no more distinct keys
+// than it has records.
+bool still_possible(const candidate& option, const field_values& values,
+                    size_t parent_records) {
+  if (values.read && values.distinct > parent_records) return false;
+  if (option.rank > 0 && !option.needs_values) return true;
+  if (std::min(values.distinct, parent_records) < telling_distinct_values) return false;
+  return option.rank > 0 || !values.run;
+}
+
+// Sets `*chosen` to the best named parent that holds every value of the
+// field; where only the values tell, to the one other table that holds
+// them all; or to none. `options` are the parents of one field, the best
+// named first. Files are read only for the options still possible by what
+// the checks before them found. False with the message when a file cannot
+// be read.
+bool choose_parent(const std::string& hely, const std::vector<converted_table>& tables,
+                   const std::vector<candidate>& options, field_values values,
+                   std::optional<relation>* chosen, std::string* err) {
+  chosen->reset();
+  for (const candidate& option : options) {
+    const relation& r = option.r;
+    const converted_table& child = tables[r.child];
+    const converted_table& parent = tables[r.parent];
+    if (!still_possible(option, values, parent.records)) continue;
+    orphan_values orphans;
+    if (!check_orphans(hely, child, r.foreign, parent, r.key, &orphans, err)) return false;
+    if (orphans.distinct == 0) continue;
+    // These belong to the field, whichever parent it was checked against.
+    values.distinct = orphans.distinct;
+    values.read = true;
+    values.run = fills_a_run(child.tipus[r.foreign].kind, orphans);
+    if (orphans.count != 0 || !still_possible(option, values, parent.records)) continue;
+    if (option.rank > 0) {
+      *chosen = r;
+      return true;
+    }
+    // A second table that holds them all: the values alone cannot tell,
+    // and no better named option follows.
+    if (chosen->has_value()) {
+      chosen->reset();
+      return true;
+    }
+    *chosen = r;
+  }
+  return true;
 }
 
 // The most sets of one size read at once, the most looked at, and the
@@ -240,6 +314,9 @@
     *fields = names_of(table, singles[0]);
     return true;
   }
+  // No field to be a key alone and no two to make one together: nothing in
+  // the file could give a key, so it is not read.
+  if (singles.empty() && referring.size() < 2) return true;
   // One reading for the single fields and those of several: the single
   // keys, and the distinct values that bound what a set can tell apart.
   std::vector<std::vector<size_t>> each = singles;
@@ -325,11 +402,9 @@
           own_whole_key &&
           (key_like_name(child.mezok[f], child.name) || identifying_name(child.mezok[f]));
       bool telling_name = !measured_or_descriptive(child.mezok[f]);
-      struct candidate {
-        relation r;
-        int rank;  // 2: named for the table, 1: for its key, 0: the values alone
-        bool needs_values;  // and the values must tell as well
-      };
+      // Before any reading: at most as many distinct values as are not NULL.
+      field_values values;
+      values.distinct = child.records - child.null_values[f];
       std::vector<candidate> options;
       for (size_t p = 0; p < tables.size(); ++p) {
         const converted_table& parent = tables[p];
@@ -365,35 +440,9 @@
       }
       std::stable_sort(options.begin(), options.end(),
                        [](const candidate& a, const candidate& b) { return a.rank > b.rank; });
-      // The best named parent that holds every value; where only the values
-      // tell, the one other table that holds them all.
       std::optional<relation> chosen;
-      bool tie = false;
-      for (const candidate& option : options) {
-        orphan_values orphans;
-        const relation& r = option.r;
-        if (!check_orphans(hely, child, r.foreign, tables[r.parent], r.key, &orphans, err)) {
-          return false;
-        }
-        if (orphans.count != 0 || orphans.distinct == 0) continue;
-        bool telling = orphans.distinct >= telling_distinct_values;
-        if (option.rank > 0 && (telling || !option.needs_values)) {
-          chosen = r;
-          tie = false;
-          break;
-        }
-        // Numbers that fill a run (weeks, pages, districts: 1 to 52)
-        // count something rather than refer by their values alone.
-        bool whole = child.tipus[f].kind == type_kind::INT ||
-                     child.tipus[f].kind == type_kind::BIGINT;
-        bool run = whole && static_cast<double>(orphans.greatest) -
-                                    static_cast<double>(orphans.least) + 1 <
-                                2.0 * static_cast<double>(orphans.distinct);
-        if (option.rank > 0 || !telling || run) continue;
-        tie = chosen.has_value();
-        if (!chosen) chosen = r;
-      }
-      if (chosen && !tie) found->push_back(*chosen);
+      if (!choose_parent(hely, tables, options, values, &chosen, err)) return false;
+      if (chosen) found->push_back(*chosen);
     }
   }
   return true;
